The air network tests barely touch bad or incomplete input. The length limit is checked only with over-long messages, so a limit set too low would go unnoticed. Please also cover a message of exactly the permitted length, an over-long message spread over several deliveries, empty deliveries, pure noise and a message that never ends. The tests should also pin down which message counts as the last one after cut or over-long input, what a code missing from a filled table means, and that an unreadable database file does not stop messages from being heard.

The table of cases in TakesMessagesFromAnyDeliveries treats the length limit from one side only. Its text tooLong is AirNetwork::kLongestMessage bytes of 'x', and the last case wraps it in brackets. With a limit of 4096 bytes that makes a message of 4098 bytes, and the case expects it to vanish while "<B>" is heard. This proves that something is dropped, but not that the longest permitted message survives.

The declared rule is that a message longer than kLongestMessage bytes is passed over, so one of exactly that length has to be kept. I build it from a text of kLongestMessage - 2 bytes, which is 4094, because the two brackets bring the whole message to 4096. I deliberately leave 4095 bytes of text alone. Whether the brackets count towards the limit decides that case, and the rule does not say so clearly. A test should not settle a question that the contract leaves open.

For the input "<" + longest + "><B>", the expected result is two entries: 4094 upper-case X followed by three spaces, and then "B" followed by three spaces. The spaces come from the empty source, value and unit in the helper's format, as in the existing "B   " expectation. Today no case feeds this input, so a limit of, say, 1000 bytes would still pass the over-long cases. I also split the same message just before its closing bracket, because the kept part and the newly arrived part may be measured in different places.

The over-long side needs one more case. A network that drops an over-long message has to remember that it is still inside it until the closing bracket comes. I send "<A><" + tooLong, then tooLong alone, then tooLong + "><B>", and expect only A and B. The middle delivery has no bracket at all, so it checks that the passing over lasts through a delivery in which nothing starts or ends. Putting "<A>" in front also shows that a good message before the bad one is not lost with it.

Three smaller cases cover input that carries nothing, or not enough. An empty delivery between "<AL" and "T>" must not disturb the part that is waiting, so ALT is heard once. The deliveries "noise", "" and "> \r\n" contain no opening bracket and must give an empty list. Finally, "<A><ALT|ADC1|35012|FT" has every field of its second message but no end, so only A may be heard. I put "noise" first in its case because the failure text is taken from the first delivery, and an empty one would identify nothing.

The list of heard messages does not say what last() returns, and a display that polls last() would suffer from a half-filled message. I therefore want a separate test for it. It starts with an empty Message before anything arrives. With the input "<A|1|2|3><ALT|ADC1", last() must still be A, 1, 2, 3. When "|35012|FT>" follows, it becomes ALT, ADC1, 35012, FT. An over-long message after the first one must leave it as A, 1, 2, 3 as well. I hand over all the deliveries of a scenario in one call to hears, so that no scenario depends on what an earlier one left behind.

On the names, the present test fills TransPortCodes with ' alt' and checks that ALT means Altitude. It does not ask that filled table for a code it lacks. The declared behaviour is that the code then stands for itself, so with this table meaning of GS must be GS. One more expectation next to the Altitude check is enough, since the tables are already in place there.

The remaining gap is a file that exists but is no database. I write 4096 bytes of 'x' to database.path(), which lack the header that SQLite requires. The constructor is declared to leave the tables empty when the database cannot be read, so sources() must be empty and meaning of ALT must be ALT. The test should also deliver "<ALT|ADC1|35012|FT>" and expect it to be heard, because flight data must not depend on the name tables. Writing the file needs QFile, which I include directly so that the test does not rely on another header to bring it in.

I considered cases such as "<>" or a second "<" inside an open message, but the contract does not say what they should give, and expecting an answer would turn an accident into a rule. I also prefer extending the existing table to writing a test for each delivery pattern, since every such case has the same shape of deliveries in and messages out. The comment above the table explains the cases in order, so it has to describe the new ones too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "library/data/schema.h"
@@ -47,6 +48,9 @@
 
 TEST_F(AirNetworkTest, TakesMessagesFromAnyDeliveries) {
   const QByteArray tooLong(AirNetwork::kLongestMessage, 'x');
+  // With its two brackets this text makes a message of exactly kLongestMessage bytes.
+  const QByteArray longest(AirNetwork::kLongestMessage - 2, 'x');
+  const QString longestHeard = QString(longest.size(), u'X') + u"   "_s;
   struct Case {
     QByteArrayList deliveries;
     QStringList heard;
@@ -54,7 +58,10 @@
   // In order, these cases show that codes are upper-cased, that a message can come in pieces, that
   // spaces outside and inside are trimmed, that missing fields are empty and fields past the
   // fourth are dropped, that text outside brackets is ignored, and that an over-long message is
-  // dropped whole while the next one is kept.
+  // dropped whole while the next one is kept. Then come the edges: a message of just the longest
+  // length is kept, whole or in pieces, an over-long one is dropped however many deliveries it
+  // fills, an empty delivery does not disturb a part-message, and neither noise alone nor a message
+  // without its end is heard.
   const Case cases[] = {
       {{"<alt|adc1|35012|ft><GS|IRS1|450|KT>"}, {u"ALT ADC1 35012 FT"_s, u"GS IRS1 450 KT"_s}},
       {{"<AL", "T|ADC1", "|1|FT", ">"}, {u"ALT ADC1 1 FT"_s}},
@@ -63,9 +70,32 @@
       {{"<A|1|2|3|4|5>"}, {u"A 1 2 3"_s}},
       {{"<" + tooLong, tooLong + "><B>"}, {u"B   "_s}},
       {{"<" + tooLong + "><B>"}, {u"B   "_s}},
+      {{"<" + longest + "><B>"}, {longestHeard, u"B   "_s}},
+      {{"<" + longest, "><B>"}, {longestHeard, u"B   "_s}},
+      {{"<A><" + tooLong, tooLong, tooLong + "><B>"}, {u"A   "_s, u"B   "_s}},
+      {{"<AL", "", "T>"}, {u"ALT   "_s}},
+      {{"noise", "", "> \r\n"}, {}},
+      {{"<A><ALT|ADC1|35012|FT"}, {u"A   "_s}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(hears(c.deliveries), c.heard) << c.deliveries[0].left(40).constData();
+}
+
+TEST_F(AirNetworkTest, LastIsTheLatestWholeMessage) {
+  const AirNetwork::Message first{u"A"_s, u"1"_s, u"2"_s, u"3"_s};
+  const AirNetwork::Message second{u"ALT"_s, u"ADC1"_s, u"35012"_s, u"FT"_s};
+  hears({});  // nothing has arrived
+  EXPECT_EQ(network->last(), AirNetwork::Message());
+  // A message that is cut counts only when its end has come.
+  const QByteArray cut = "<A|1|2|3><ALT|ADC1";
+  hears({cut});
+  EXPECT_EQ(network->last(), first);
+  hears({cut, "|35012|FT>"});
+  EXPECT_EQ(network->last(), second);
+  // One that is dropped for its length never counts.
+  const QByteArray tooLong(AirNetwork::kLongestMessage, 'x');
+  hears({"<A|1|2|3><" + tooLong + ">"});
+  EXPECT_EQ(network->last(), first);
 }
 
 TEST_F(AirNetworkTest, NamesComeFromTheTablesWhereThereAreSome) {
@@ -84,6 +114,19 @@
   // The sources come back in name order, not in the order they were inserted.
   EXPECT_EQ(network->sources(), QStringList({u"ADC1"_s, u"IRS1"_s}));
   EXPECT_EQ(network->meaning(u"ALT"_s), u"Altitude"_s);
+  // A code that the filled table lacks still stands for itself.
+  EXPECT_EQ(network->meaning(u"GS"_s), u"GS"_s);
+}
+
+TEST_F(AirNetworkTest, HearsMessagesWithAnUnreadableDatabase) {
+  QFile file(database.path());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(QByteArray(4096, 'x'));  // no SQLite header
+  file.close();
+  EXPECT_EQ(hears({"<ALT|ADC1|35012|FT>"}), QStringList{u"ALT ADC1 35012 FT"_s});
+  // The tables are empty, as if there were no database.
+  EXPECT_TRUE(network->sources().isEmpty());
+  EXPECT_EQ(network->meaning(u"ALT"_s), u"ALT"_s);
 }
 
 }  // namespace
